It is hard to see which characters `url_escape` leaves alone, because the set is spread over a chain of range checks and single comparisons inside its loop. The kept characters should be readable at a glance, with the escaped output unchanged for every input, since request URLs depend on it.

For each character, `url_escape` casts to `unsigned char` and then computes `keep` from three ranges and six equality tests, nine conditions joined by `||` over two lines. An if/else then either copies the character or writes a percent sign and two hex digits. The rule itself is simple: digits, ASCII letters and `~!*()'` stay, and everything else is escaped. To check that, however, a reader has to take the boolean expression apart, and the cast that the hex digits need is mixed up with the classification.

I put the kept characters into one `std::string_view` constant beside `kUnescapeBufferSize` and let the loop ask whether the character is in it. A kept character is appended and the loop continues, so the escaping code loses its else branch and the cast sits next to the shifts that use it. `std::isalnum` would be shorter, but its answer depends on the C locale, and this set must not. A separate predicate function would only move the same chain elsewhere. The search is linear over 68 characters, which should not matter for text as short as URL parts.

Two edge cases need care. A NUL byte must still be escaped: a `std::string_view` built from a literal does not include the terminator, so `find` misses it and the result is `%00`, as it is now. Bytes above 0x7F may be negative as `char`, but the list holds only ASCII, so they never match, and the cast still precedes the shift. For `a b`, the present conditions keep `a` and `b` and reject the space, 0x20, which gives `a%20b`. With the list, `find` locates both letters but not the space, so the result is the same. An underscore, 0x5F, matches none of the present conditions and is absent from the list, so it is escaped either way.

The existing tests already compare `url_escape` with expected texts and expect `%c3%a9%20x` for an accented letter, a space and an `x`, so they cover non-ASCII bytes. A test that runs all 256 byte values and expects exactly these 68 to come back unescaped would pin down the whole set, including the NUL. No caller has to change, because the signature and the results stay the same.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kUnescapeBufferSize = 2048;
+
+// The characters url_escape keeps; every other byte, also a NUL, becomes %xx.
+constexpr std::string_view kKeptCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "~!*()'";
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(qx::platform::GetTickSeconds()); }
 
@@ -214,16 +221,14 @@
   std::string escaped;
   escaped.reserve(text.size() * 3);
   for (const char c : text) {
+    if (kKeptCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      byte == '~' || byte == '!' || byte == '*' || byte == '(' || byte == ')' || byte == '\'';
-    if (keep) {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += kDigits[byte >> 4];
-      escaped += kDigits[byte & 0x0F];
-    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
   }
   return escaped;
 }
